The tests that run the real process only fetch targets that answer directly and uncompressed. A break in gzip decoding or redirect following in the built executable would therefore pass unnoticed here. Cover a gzip-encoded document, which should convert to the same answer as the plain one, and a target reached through 302 redirects. Neither fetch should print an error on standard output.

ConvertsAFetchedDocument asks the running process for /doc, checks the status and the Content-Type, and compares the body with what converter::Convert returns for the same document in memory. That is the simplest fetch possible: one request to the target, answered with plain bytes. Real origins often compress their answers or redirect first. Both cases depend on how the executable is put together, because the decoded and final body has to reach the converter.

The test target server already offers what I need. Its /gzip path serves the same test document gzip-encoded, and /r/CODE/N redirects N times before it answers with an XML record of the request it received. I therefore need no new fixture and no change to the support code. I prefer these two paths to the corrupt or truncated gzip ones, because the result for a damaged body depends on how much was decoded before the failure. That belongs in a narrower test than one through the whole process.

For the gzip case, the expected body is exactly the one that the /doc test computes. Today that computation sits inside ConvertsAFetchedDocument as a ReadFile, a MemoryStream and a Convert call. Copying it would leave two definitions of the expected answer, so I move it into a small helper, convertedDoc, which both tests call. The /doc test still compares the same two strings. If the process passed the compressed bytes on undecoded, the converter would not be reading the document, and the comparison with convertedDoc() would fail. I also repeat the Content-Type check, since the answer should be text/plain however the target encoded its body.

For the redirect case, a request for /r/302/2 should go on to /r/302/1 and then to /r/302/0, whose record names the target it was asked for. The test looks for /r/302/0 in the converted body. I do not assert that the earlier paths are absent, because a client may legitimately send the previous URL in a Referer header, and the record includes headers. Two hops are better than one here, because they show that the client continues after its first redirect. I use only 302; the other redirect codes probably differ mainly in method handling, which matters little for a GET.

Both tests should also wait for one line on standard output and check that it holds no "Error", as the /doc test does. That matters because a failed fetch may still be answered with status 200, so the status alone proves little. The two expectations rest on the process decoding gzip and following redirects. The converter's limits speak of input size after decompression, and the target server exists to exercise redirects, so both are probably supported, but running the tests has to confirm it.

@@ -67,6 +67,13 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// The answer's body for the test document, however the target encodes it.
+std::string convertedDoc() {
+    const std::string doc = ReadFile(TestDataPath("fetch/doc.xml"));
+    converter::MemoryStream in(doc);
+    return converter::Convert(in);
+}
+
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +87,28 @@
 
 TEST_F(ProcessTest, ConvertsAFetchedDocument) {
     const std::string a = get(service, "/quorvane?target=" + target->Origin() + "/doc");
-    const std::string doc = ReadFile(TestDataPath("fetch/doc.xml"));
-    converter::MemoryStream in(doc);
     EXPECT_TRUE(a.starts_with("HTTP/1.1 200 ")) << a;
     EXPECT_NE(a.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << a;
-    EXPECT_EQ(bodyOf(a), converter::Convert(in));
+    EXPECT_EQ(bodyOf(a), convertedDoc());
+    const std::string out = stdoutAfter(service, 1);
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST_F(ProcessTest, ConvertsAGzipEncodedDocument) {
+    const std::string a = get(service, "/quorvane?target=" + target->Origin() + "/gzip");
+    EXPECT_TRUE(a.starts_with("HTTP/1.1 200 ")) << a;
+    EXPECT_NE(a.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << a;
+    EXPECT_EQ(bodyOf(a), convertedDoc());
+    const std::string out = stdoutAfter(service, 1);
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST_F(ProcessTest, FollowsRedirectsToTheLastTarget) {
+    // Two hops: /r/302/2 leads to /r/302/1 and that to /r/302/0, which
+    // answers with a record of the request it got.
+    const std::string a = get(service, "/quorvane?target=" + target->Origin() + "/r/302/2");
+    EXPECT_TRUE(a.starts_with("HTTP/1.1 200 ")) << a;
+    EXPECT_NE(bodyOf(a).find("/r/302/0"), std::string::npos) << a;
     const std::string out = stdoutAfter(service, 1);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
